A line that the library prints about itself loses its line end when it is longer than the line buffer. The next output on the same stream then starts in the middle of that line, so two messages run together and tools that read line by line see one. A line that has to be cut should still end with a line end, within the same maximum length. Lines that fit should come out unchanged.

`Say` formats into a buffer of `LINE_SIZE` bytes, which is `PIPE_BUF` plus one for the terminator, and looks at the result of `vsnprintf` only to see whether it is negative. A result of `LINE_SIZE` or more means that the output was cut, and nothing reacts to that. The callers' contract in own_lines.h is that a line comes with its line end, so the `'\n'` is the last byte of the formatted text and therefore the first thing a cut takes away. A long path in a message is enough to get there.

With `PIPE_BUF` at 4096, as on Linux, take a message of 5000 bytes including its line end. Today `line` holds its first 4096 bytes and no `'\n'`, so a following `"b\n"` on the same stream continues the long line. With the new check, `vsnprintf` still returns 5000, which is not below 4097, so the byte at index 4095 becomes `'\n'`. The line is then 4095 bytes of text and a line end, and `"b\n"` starts on a line of its own.

The boundary matters. A message of exactly 4096 bytes with its line end makes `vsnprintf` return 4096, which fits beside the terminator, so it must stay untouched. A message of 4097 bytes is the shortest one that is cut: today it loses just the `'\n'`, and afterwards it gives up its last text byte instead. The comparison therefore has to be "greater than or equal to the buffer size", and the index to overwrite is the size minus two, because the terminator sits at the size minus one.

I could make the buffer one byte larger and append the line end after the cut text. That does not help, because `PrintToStdout` and `PrintToStderr` themselves cut a line at 4096 bytes, so the appended byte would be lost there. Overwriting the last kept byte stays within that limit. I put the formatting and the repair into one helper, `FormatLine`, next to `LINE_SIZE`, because both depend on that size, and `Say` then keeps a single test for whether there is something to print. The negative result still leads to an early return. The comment on `LINE_SIZE` has to change too, since it says only that `vsnprintf` cuts.

The repair happens before the switch on the target, so it applies to a traced line as well. A tracer is handed lines without their line end, so for a cut line it probably gets one text byte less than before, which I accept for a single rule. The cut still counts bytes, so it can split a multibyte character, just as it can today. A test should send messages of 4096, 4097 and 5000 bytes followed by a short one. It should check that the first arrives whole, that the other two arrive as 4096 bytes ending in `'\n'`, and that the short message always begins a new line.

@@ -26,8 +26,25 @@
 using CTracer = void (*)(const char*);
 using CPrinter = void (*)(const char*, ...);
 
-// One line of at most PIPE_BUF bytes and its terminator; vsnprintf cuts longer output to fit.
+// One line of at most PIPE_BUF bytes, its line end among them, and its terminator. FormatLine cuts
+// longer output to fit.
 constexpr size_t LINE_SIZE = PIPE_BUF + 1;
+
+// False on an encoding error: then there is nothing to print.
+[[gnu::format(printf, 2, 0)]] bool FormatLine(char (&line)[LINE_SIZE], const char* format,
+                                              va_list args) {
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    if (length < 0) {
+        return false;
+    }
+    // The line end is the last byte of the output, so a cut always takes it away. It is put back
+    // over the last byte that was kept, not after it: the streams take no more than PIPE_BUF bytes.
+    // With a PIPE_BUF of 4,096, output of 4,096 bytes is whole, output of 4,097 bytes is cut.
+    if (static_cast<size_t>(length) >= sizeof(line)) {
+        line[sizeof(line) - 2] = '\n';
+    }
+    return true;
+}
 
 std::atomic<CNxOwnLines::ETarget> s_target{CNxOwnLines::TO_STREAMS};
 std::atomic<CTracer> s_tracer{nullptr};
@@ -92,8 +109,7 @@
         return;
     }
     char line[LINE_SIZE];
-    // On an encoding error nothing is printed.
-    if (std::vsnprintf(line, sizeof(line), format, args) < 0) {
+    if (!FormatLine(line, format, args)) {
         return;
     }
     switch (target) {
